Asking ScaledArt for a whole reel column list with pictures() saves nothing over asking for its columns one at a time. Every stop draws its three symbols and their shadows from scratch, although a reel's strip repeats symbols and consecutive stops show mostly the same ones. At large scales that is a lot of repeated vector drawing and blurring. Drawing a whole column list should do each symbol's work once for that list. The pictures must stay the same pixel for pixel, in the same order and format, and single columns must still match the list.

The five reel column lists are the odd ones out in `pictures()`. The spin, scatter, wild and card lists each have a function that draws the whole list, and `listsingles` draws each shadowed symbol once for its three rows. The column lists have no case of their own, so they fall into `default`, which calls `picture(list, k)` for every index. The comment there says as much: these lists have no shared drawer, so each picture is drawn alone.

For a column, drawing alone is expensive. `picture()` hands the request to `column()`, which takes the plain column and, for each row, calls `cell(pictureIndex(stopSymbol(reel, stop, r), r))`. `cell()` calls `shadowedSymbol()`, which renders the symbol at the current scale and gives it a shadow. Nothing is carried from one row to the next or from one stop to the next, and the comment in `column()` states that all three cells are drawn afresh for every column.

The waste follows from how stops work. Stop k shows strip positions k, k + 1 and k + 2, so a position in the middle of the strip appears at three consecutive stops, once in each row. On top of that, a strip has 24 positions but the game has only 12 symbols, so symbols repeat along it. The drawing of a symbol and its shadow does not depend on the row. Only the slices of the reel surface below and above it do.

Take `bounceone`, the list of reel 1, as an example. It has 22 stops with three rows each, so the present code renders and shadows a symbol 66 times and composes 66 cells. The strip of reel 1 holds 11 different symbols, because the wild is not on it. With sharing, the list needs 11 shadowed symbols and 33 cells, one per symbol and row, since each of the 11 appears in every row at some stop. The 66 blends onto the columns remain, because each column needs its three cells.

The obvious home for this would be a member of `ScaledArt` that remembers shadowed symbols. I decide against that. The class promises that each call draws afresh and that only the reel surface is kept between calls, and shadowed symbols at a large scale are big images to hold on to. It would also need a new member in the header. A small helper class in the anonymous namespace, `ColumnComposer`, lives for a single call and releases its images when the call ends.

Inside the composer I go row by row, and within a row symbol by symbol. For each symbol, `layRow()` walks the requested stops, composes the cell when it finds the first stop that shows the symbol in that row, and blends the same cell onto every further column that needs it. Only one composed cell is held at a time this way. The shadowed symbols stay for all three rows, which is at most 12 cell-sized images on top of the columns themselves.

Going symbol by symbol on the outside would hold even less, namely one shadowed symbol at a time. However, it would change the order in which a column receives its cells. Today the order is top, middle, bottom. If rounding at a fractional scale ever makes two neighbouring cells share a pixel row, the cell blended last decides that row. I do not want to depend on how `cellRect()` rounds, so the rows stay the outer loop and each column still gets its cells from the top down.

Symbols are drawn only when a requested stop shows them. That matters for reel 1, where the wild would otherwise be drawn for nothing, and it matters even more for a single column. I therefore let the composer take a range of stops, `columns(first, last)`. The whole list asks for 1 to `entry(list).count`, and `column()` asks for the range from its stop to the same stop. The single and the whole path then share one implementation and cannot drift apart.

A single column gains a little as well. Reel 1 at stop 19 shows S7, S4 and S7. The present loop renders and shadows three symbols, S7 twice. The composer renders S7 once and S4 once, then composes three cells, because the top and bottom slices of the surface differ. At stop 1 the rows show SC, S9 and S7, all different, so the work there is the same as now.

Finishing also needs attention. At present `column()` calls `finished(…, true)` itself, and `picture()` returns early so that the image is not finished twice. The composer's columns in `pictures()` go through the common loop at its end, which asks `isOpaque(list)`. I prefer one rule for both paths, so `column()` returns its image unfinished and the column lists become ordinary cases of the switch in `picture()`. `isOpaque()` excludes only `linepics` and `imagelistcards`, so columns still come out as RGB32 with ratio 1.

The columns of a list start as copies of one `surface_.column()` image, so the plain reel is also composed once instead of 22 times. QImage shares its pixels implicitly, and a column gets its own copy when the first cell is blended onto it, provided `blendAt()` writes through the usual QImage or QPainter access, which it probably does. The plain reel still has to lie underneath, because it shows wherever rounding leaves a pixel between the cells and the column's edge.

The index guard in `picture()` stays in front of everything, so index 0 or an index past the count still gives a null image before any drawing. In `pictures()` the `default` case is left with `linepics` only, which goes on drawing its markers one by one and returning early because `picture()` has already finished them. Its comment has to say that now. `shadowedSymbol()` remains a member, and it and the composer both call one free function, so a symbol's shadow is still defined in one place.

Callers need no change. The baker, the renderer and the benchmark all use `art.pictures(list)` with the same signature and get the same number of images in the same order. Whether the renderer passes column lists there still has to be checked, so I claim the gain only for calls that do. The scale, the surface and the threading rule are not touched, since the composer lives entirely within one call on the calling thread.

A test should pin down that `pictures(bounceone)` has 22 images and that each equals `picture(bounceone, k)`, including at a fractional scale. Since both paths now run through the composer, that comparison alone would miss an error they share. The stronger check builds the expected column independently, by blending the three matching `listsingles` pictures onto `spinlist` picture 11 from the top down. Stop 19 of reel 1, with its repeated S7, and stop 22, whose bottom row reads the last strip position, are the cases I would be sure to include.

@@ -2,11 +2,17 @@
  * Draws each picture for the scale by handing it to the drawing function for its kind, then passes
  * every result through finished(), which sets ratio 1 and chooses RGB32 or premultiplied ARGB by
  * the isOpaque() sets. The reel pictures share one ReelSurface, made on first need and kept. A
- * cell is a shadowed symbol laid on the surface for its row, and a column blends three such cells
- * onto the plain column. pictures() and cellLayers() draw whole lists where frames share work, and
- * cabinet() draws the cabinet once for itself and both bet meter captions.
+ * cell is a shadowed symbol laid on the surface for its row, and a column is three such cells
+ * blended onto the plain column. Columns come from a ColumnComposer, which takes a run of stops of
+ * one reel and draws each symbol once for all of them: a single column is a run of one stop, a
+ * column list the run of all its stops. pictures() and cellLayers() draw whole lists where frames
+ * share work, and cabinet() draws the cabinet once for itself and both bet meter captions.
  */
 #include "ScaledArt.h"
+
+#include <QPoint>
+#include <array>
+#include <utility>
 
 #include "ArtCatalogue.h"
 #include "BannerArt.h"
@@ -28,8 +34,8 @@
 
 namespace {
 
-// Only the marker and card lists have see-through pixels. Every other list counts as opaque,
-// including any list added later that is not named here.
+// Only the marker and card lists have see-through pixels. Every other list counts as opaque: the
+// reel columns, which lie on the plain reel, and also any list added later that is not named here.
 bool isOpaque(PictureList list) {
     return list != PictureList::linepics && list != PictureList::imagelistcards;
 }
@@ -50,6 +56,76 @@
     return opaque ? std::move(image).convertToFormat(QImage::Format_RGB32) : premultiplied(image);
 }
 
+// A symbol as it lies on the reel. Single cells, cell layers and reel columns all take it from
+// here, so a symbol has the same pixels in each of them.
+QImage symbolWithShadow(const SymbolArt& symbols, Symbol symbol, qreal scale) {
+    return ReelSurface::withShadow(symbols.image(symbol, scale));
+}
+
+// Composes the columns of one reel for a run of stops. A strip repeats its symbols, and most of
+// its positions pass through all three rows, so the columns of a run show the same few cells
+// again and again. Each symbol is drawn once with its shadow, and each cell once for its row,
+// however many stops of the run show it.
+//
+// A composer is made for one call and dropped with it, so its drawings are not kept between
+// calls. It holds at most one shadowed picture of each symbol and one composed cell at a time.
+class ColumnComposer {
+public:
+    ColumnComposer(const SymbolArt& symbols, const ReelSurface& surface, int reel)
+        : symbols_(symbols), surface_(surface), reel_(reel) {}
+
+    // The columns of stops first..last, in that order, still to be passed through finished().
+    // The plain reel under the cells shows only where rounding leaves a pixel between them and
+    // the column's edge.
+    std::vector<QImage> columns(int first, int last) {
+        // All columns start out sharing one picture of the plain reel. Each gets pixels of its
+        // own when its first cell is blended onto it.
+        std::vector<QImage> images(last - first + 1, surface_.column());
+        // Row by row, so that every column takes its cells from the top down: should rounding
+        // make two neighbouring cells share a row of pixels, the lower cell always lies on top.
+        for (int row = 0; row < kRows; ++row) {
+            layRow(images, first, static_cast<Row>(row));
+        }
+        return images;
+    }
+
+private:
+    // Blends the cells of one row onto the columns, whose stops count up from `first`. It goes
+    // symbol by symbol, so that one composed cell serves all its columns and is then let go.
+    void layRow(std::vector<QImage>& images, int first, Row row) {
+        const QPoint at = surface_.cellRect(row).topLeft();
+        for (int g = 1; g <= kSymbolCount; ++g) {
+            const Symbol symbol = symbolOfGroup(g);
+            // Stays null, and the symbol undrawn, when no stop of the run shows it in this row.
+            QImage cell;
+            int stop = first;
+            for (QImage& image : images) {
+                if (stopSymbol(reel_, stop, row) == symbol) {
+                    if (cell.isNull()) {
+                        cell = surface_.cell(row, shadowed(symbol));
+                    }
+                    blendAt(image, at, cell);
+                }
+                ++stop;
+            }
+        }
+    }
+
+    // The symbol with its shadow, drawn when a row first needs it and kept for the other rows.
+    const QImage& shadowed(Symbol symbol) {
+        QImage& art = shadowed_[group(symbol) - 1];
+        if (art.isNull()) {
+            art = symbolWithShadow(symbols_, symbol, surface_.scale());
+        }
+        return art;
+    }
+
+    const SymbolArt& symbols_;
+    const ReelSurface& surface_;
+    int reel_;
+    std::array<QImage, kSymbolCount> shadowed_;  // by symbol group, null until drawn
+};
+
 }  // namespace
 
 ScaledArt::ScaledArt(qreal scale) : scale_(scale) {}
@@ -142,15 +218,18 @@
     if (index < 1 || index > entry(list).count) {
         return {};
     }
-    // Column lists finish their own image as opaque in column(), so they return here and skip the
-    // switch and the finishing below.
-    if (const int reel = reelOfColumnList(list); reel != 0) {
-        return column(reel, index);
-    }
     QImage image;
     switch (list) {
         case PictureList::spinlist:
             image = spinPicture(symbols_, surface(), index);
+            break;
+        case PictureList::bounceone:
+        case PictureList::bouncetwo:
+        case PictureList::bouncethree:
+        case PictureList::bouncefour:
+        case PictureList::bouncefive:
+            // The index of a column is the stop it shows.
+            image = column(reelOfColumnList(list), index);
             break;
         case PictureList::listsingles:
             image = cell(index);
@@ -178,6 +257,15 @@
     switch (list) {
         case PictureList::spinlist:
             images = spinPictures(symbols_, surface());
+            break;
+        case PictureList::bounceone:
+        case PictureList::bouncetwo:
+        case PictureList::bouncethree:
+        case PictureList::bouncefour:
+        case PictureList::bouncefive:
+            // All stops of the reel in one run, so that they share their symbols and cells.
+            images = ColumnComposer(symbols_, surface(), reelOfColumnList(list))
+                         .columns(1, entry(list).count);
             break;
         case PictureList::listsingles:
             // Each symbol with its shadow once, for its three rows.
@@ -198,14 +286,15 @@
             images = cardPictures(scale_);
             break;
         default:
-            // These lists have no shared-layer drawer, so each picture is drawn alone. picture()
-            // has already finished them, which is why this case returns early instead of finishing
-            // them twice.
+            // Only the markers come here. They have no drawer for the whole list, so each one is
+            // drawn alone. picture() has already finished them, which is why this case returns
+            // early instead of finishing them twice.
             for (int k = 1; k <= entry(list).count; ++k) {
                 images.push_back(picture(list, k));
             }
             return images;
     }
+    // Every other case, the reel columns included, leaves its pictures to be finished here.
     for (QImage& image : images) {
         image = finished(std::move(image), isOpaque(list));
     }
@@ -257,7 +346,7 @@
 }
 
 QImage ScaledArt::shadowedSymbol(Symbol symbol) const {
-    return ReelSurface::withShadow(symbols_.image(symbol, scale_));
+    return symbolWithShadow(symbols_, symbol, scale_);
 }
 
 // `listsingles` picture `index`: symbol group g in 3(g − 1) + 1 .. + 3, top, middle, bottom.
@@ -268,19 +357,13 @@
     return surface().cell(row, shadowedSymbol(symbolOfPicture(index)));
 }
 
-// A column shows the three cells of its stop, as the art book composes it, on the plain reel
-// (which shows only where rounding leaves a pixel between the cells and the column's edge).
+// A column shows the three cells of its stop, as the art book composes it, on the plain reel.
+// It is composed as a run of one stop, by the same code as a whole column list, so both give the
+// same pixels. The caller passes it through finished(), like the pictures of the other lists.
 QImage ScaledArt::column(int reel, int stop) const {
-    // pictureIndex turns a stop's symbol and row back into a listsingles index. A column is
-    // therefore built from the same cell pictures that listsingles gives, and all three are drawn
-    // afresh for every column.
-    QImage image = surface().column();
-    for (int row = 0; row < kRows; ++row) {
-        const Row r = static_cast<Row>(row);
-        blendAt(image, surface().cellRect(r).topLeft(),
-                cell(pictureIndex(stopSymbol(reel, stop, r), r)));
-    }
-    return finished(std::move(image), true);
+    // A symbol that stands in two rows of the stop is drawn once for both.
+    std::vector<QImage> columns = ColumnComposer(symbols_, surface(), reel).columns(stop, stop);
+    return std::move(columns.front());
 }
 
 }  // namespace kestrel::art
